voxelize can only write its outputs. After Palette.json or a creature file changes, nothing tells an author or a build script whether the generated files still match. Running the tool overwrites the stale files, prints the same summary as for unchanged ones, and exits with 0.

Please add a `--check` flag that writes nothing. It should name on stderr each file the same run would otherwise write that is missing or out of date, and exit with 3 if there are any. Unreadable or invalid inputs should still exit with 1. Runs without the flag should behave as they do now.

The tool generates three kinds of file from hand-edited sources: the palette texture, one cell template per palette colour, and one template per creature. Generated files that sit beside their sources go stale when somebody edits a source and forgets to run the tool. I want a way to detect that, and the present code offers none, because its only action is to bring the files up to date.

It does come close. `WriteText` already reads the existing file and returns `true` early when the content equals `text`. That answer is lost immediately, because the function also returns `true` after a successful rename. The creature loop then prints the same voxel summary in both cases, and the status stays 0. A script could only learn that something was stale by comparing the content folder before and after the run, and by then the run has already changed it.

Take a palette of three colours and an `Ogre` creature file that has been edited since its template was written. Today, the run saves the texture, finds the three cell templates identical, replaces `templates/voxel/Ogre.json`, prints the palette line and the Ogre line, and returns 0. If the template had been current, the output and the exit code would be the same. With `--check`, the first case prints `voxelize: out of date:` followed by the path of `Ogre.json` on stderr, leaves the file alone, and returns 3. The second case prints nothing and returns 0.

I separate the comparison from the writing. `Holds` takes over the reading block and answers one question, whether the file has exactly this text. `PutText` then decides: matching text returns 0, a mismatch under `--check` is reported as stale, and any other mismatch goes to `WriteText`. `WriteText` now only writes, and its replacement through a temporary file is unaffected. The old block existed partly to close the input stream before the rename, since Windows can refuse to replace an open file. A stream local to `Holds` is closed when that function returns, so this still holds, and the comment moves along with the code.

The order of steps inside `WriteText` matters for a mode that promises to write nothing. At present `create_directories` runs before the comparison, so a check built into that function after the comparison would still create missing folders. With `PutText` in front, the check returns before any folder is created. In a normal run, the folder step is now skipped when the file already matches, which is harmless because a file that can be read already has its parent folder.

The texture needs its own path. Today `SavePng` runs on every invocation with no comparison at all. I could compare the PNG bytes, but that would mean encoding the image somewhere first, and two valid encodings of one image can differ. `PutTexture` therefore loads the existing PNG with `LoadPng` and compares width, height and RGBA bytes with the generated texture. Both `LoadPng` and `Bytes()` are documented as using the bottom row first, so the buffers can be compared directly. A PNG that is missing or cannot be read makes `LoadPng` return false, and it counts as out of date, which is right because a normal run would replace it.

I considered having `--check` write everything to a temporary folder and compare the two trees. That would need cleanup and a second set of output paths, and it would still need the pixel comparison. The texts are already complete in memory before they are written, so comparing them there is simpler and uses exactly the same generation code as a real run.

For the exit status I use a separate value, 3, instead of reusing `kBadFile`. A script should be able to distinguish "run the tool again" from "this creature file is broken", because rerunning does not help in the second case. The value 2 already means bad arguments. When one run meets both problems, `kBadFile` wins: the creature loop assigns a stale result only if the status is not already `kBadFile`, and a creature that fails to voxelize still sets `kBadFile` unconditionally.

Staleness must not stop the run early, or authors would discover stale files one at a time. In the palette part, a result of `kBadFile` still returns at once, as it does now, while `kStale` is remembered and the loop continues through the remaining cells. For this reason `status` now starts with the texture's result before the cell loop, instead of being declared just ahead of the creature loop. Creatures are voxelized against the palette in memory, so their comparison is valid even when the palette texture on disk is out of date.

The summary lines use an arrow to show where output went, so printing them in a run that writes nothing would mislead. I skip both the palette line and the creature lines under `--check`, which leaves a successful check silent. The flag needs no special rules with the others: `-o` supplies the path to compare with, `--all` chooses the creatures, and with no creature named, the check covers the texture and the cell templates. It looks only at files that the same invocation would produce, so a script that wants the whole set passes `--all --check`.

The usage text currently says the tool always writes the palette texture and the piece templates. That becomes false, so the sentence gets a qualification. The leading comment documents the flag and the new exit code, and the overview comment now names `PutTexture` and `PutText` in place of `WriteText`.

A test should run the tool into a scratch content folder and then confirm that `--check` returns 0. After one character of a cell template is changed, the check should return 3, name that file, and leave its altered content in place. Deleting the `cells` folder should make the check name every cell template without recreating the folder. A changed pixel in the PNG should also give 3. Finally, one broken creature beside one stale template should return 1, whichever of the two is processed first.

@@ -1,13 +1,15 @@
 // voxelize: builds voxel creature templates from their descriptions.
 //
-//   voxelize [CREATURE.json ...] [--all] [-o OUT.json] [--content DIR]
+//   voxelize [CREATURE.json ...] [--all] [-o OUT.json] [--content DIR] [--check]
 //
 // Reads the palette (DIR/creatures/Palette.json), paints DIR/textures/VoxelPalette.png, writes
 // one voxel piece template per palette colour (DIR/templates/voxel/cells/VoxelCell<N>.json)
 // and, for each creature file, its template (DIR/templates/voxel/<Name>.json, or OUT.json).
+// With --check it writes nothing and names each of these files that is missing or out of date.
 // The creature format is described in src/game/voxel/Voxelizer.h.
 //
-// Exit codes: 0 written, 1 a file could not be read or written, 2 bad arguments.
+// Exit codes: 0 written (or up to date), 1 a file could not be read or written, 2 bad arguments,
+// 3 --check found a file missing or out of date.
 
 #include "app/ToolArguments.h"
 #include "engine/ContentFormat.h"
@@ -34,24 +36,29 @@
 // alone, then turn each creature file into a template. The palette comes first because every
 // creature is voxelized against it, so a palette that fails to load ends the run, while a broken
 // creature only marks the exit status and lets the rest go on. Reading steps collect their
-// problems in a ContentError list that main prints on failure. Template files go through
-// WriteText, which leaves a file with identical content untouched.
+// problems in a ContentError list that main prints on failure. Output goes through PutTexture and
+// PutText, which only compare under --check; PutText leaves an identical file untouched.
 constexpr int kBadFile = 1;
+constexpr int kStale = 3;
 
 constexpr const char* kUsage =
-    "usage: voxelize [CREATURE.json ...] [--all] [-o OUT.json] [--content DIR]\n"
+    "usage: voxelize [CREATURE.json ...] [--all] [-o OUT.json] [--content DIR] [--check]\n"
     "  Voxelizes each creature description into a voxel creature template.\n"
     "  --all           every creature of DIR/creatures (Palette.json excepted)\n"
     "  -o OUT.json     where to write the template (one creature only; default\n"
     "                  DIR/templates/voxel/<Name>.json)\n"
     "  --content DIR   the content folder (default: the game's)\n"
-    "  Always writes the palette texture and the per-colour voxel piece templates.\n";
+    "  --check         write nothing; name the files that are missing or out of date\n"
+    "                  and exit with 3 when there are any\n"
+    "  Without --check, always writes the palette texture and the per-colour voxel piece templates.\n";
 
 // What the command line asked for. An empty Creatures list is valid: the palette texture and the
 // cell templates are still written.
 struct Arguments {
   std::vector<fs::path> Creatures;
   bool All = false;
+  // Compare the files with what would be written, and write nothing.
+  bool Check = false;
   // Empty means each creature goes to its default place under Content.
   fs::path Out;
   fs::path Content = ContentPaths::Dir();
@@ -67,6 +74,7 @@
     const std::string& arg = in.Arg();
     if (arg == "--help" || arg == "-h") a.Help = true;
     else if (arg == "--all") a.All = true;
+    else if (arg == "--check") a.Check = true;
     else if (arg == "-o" || arg == "--out") in.Path(a.Out);
     else if (arg == "--content") in.Path(a.Content);
     else if (in.IsFlag()) in.UnknownFlag();
@@ -103,21 +111,22 @@
   return ContentJson::Parse(*text, sink);
 }
 
-/// Writes `text` unless the file already holds it; false (with a message) when it cannot.
+/// True when `file` can be read and holds exactly `text`.
+bool Holds(const fs::path& file, const std::string& text) {
+  // Returning closes this stream before WriteText renames over the file, since Windows can refuse
+  // to replace a file that is still open.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == text;
+}
+
+/// Writes `text` to `file`; false (with a message) when it cannot.
 bool WriteText(const fs::path& file, const std::string& text) {
   // The result is not checked here: without the folder, opening the temporary file below fails and
   // is reported there.
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  {
-    // The inner block closes this stream before the rename, since Windows can refuse to replace a
-    // file that is still open.
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
-    }
-  }
   // Written beside and renamed over, so that a failed write never leaves half a template.
   const fs::path tmp = file.string() + ".tmp";
   {
@@ -142,6 +151,34 @@
   return true;
 }
 
+int ReportStale(const fs::path& file) {
+  std::fprintf(stderr, "voxelize: out of date: %s\n", file.string().c_str());
+  return kStale;
+}
+
+/// Writes `text` unless the file already holds it, or only compares when `check` is set.
+/// Returns 0, kBadFile or kStale.
+int PutText(const fs::path& file, const std::string& text, bool check) {
+  if (Holds(file, text)) return 0;
+  if (check) return ReportStale(file);
+  return WriteText(file, text) ? 0 : kBadFile;
+}
+
+/// The same for the palette texture, which is written every time unless `check` is set.
+int PutTexture(const fs::path& png, const TextureData& texture, bool check) {
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(png.parent_path(), ec);
+    return TextureFile::SavePng(png, texture.Width(), texture.Height(), texture.Bytes()) ? 0 : kBadFile;
+  }
+  // Pixels are compared, not file bytes: one image can be encoded as PNG in several ways.
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  const bool same = TextureFile::LoadPng(png, width, height, rgba) && width == texture.Width() &&
+                    height == texture.Height() && rgba == texture.Bytes();
+  return same ? 0 : ReportStale(png);
+}
+
 void Report(const std::vector<ContentError>& errors) {
   for (const ContentError& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
 }
@@ -173,20 +210,21 @@
   // The palette's texture and its voxel pieces.
   const auto texture = Voxelizer::PaletteTexture(*palette);
   const fs::path png = args->Content / "textures" / (std::string(VoxelAssets::PaletteTextureName) + ".png");
-  std::error_code ec;
-  fs::create_directories(png.parent_path(), ec);
-  if (!TextureFile::SavePng(png, texture->Width(), texture->Height(), texture->Bytes())) return kBadFile;
+  // A stale file does not end the run, so that --check names all of them.
+  int status = PutTexture(png, *texture, args->Check);
+  if (status == kBadFile) return kBadFile;
   // A cell's number is its position in palette->Names: three colours give cells 0, 1 and 2.
   // Reordering the palette therefore changes which colour a cell file stands for.
   for (int cell = 0; cell < static_cast<int>(palette->Names.size()); ++cell) {
     const fs::path file = args->Content / "templates" / "voxel" / "cells" / (VoxelAssets::CellName(cell) + ".json");
     const std::string text = "// Generated by tools/voxelize: one voxel of palette colour " + palette->Names[static_cast<size_t>(cell)] +
                              ".\n" + ContentFormat::Dump(Voxelizer::CellTemplateJson(cell));
-    if (!WriteText(file, text)) return kBadFile;
-  }
-  std::printf("palette: %zu colours -> %s\n", palette->Names.size(), png.string().c_str());
-
-  int status = 0;
+    const int result = PutText(file, text, args->Check);
+    if (result == kBadFile) return kBadFile;
+    if (result != 0) status = result;
+  }
+  if (!args->Check) std::printf("palette: %zu colours -> %s\n", palette->Names.size(), png.string().c_str());
+
   for (const fs::path& file : args->Creatures) {
     // A fresh list for each creature, so a report holds only that file's problems.
     std::vector<ContentError> found;
@@ -205,10 +243,13 @@
     const std::string text = "// Generated by tools/voxelize from " + file.filename().string() +
                              "; edit the creature file and run the tool again.\n" +
                              ContentFormat::Dump(Voxelizer::TemplateJson(*creature));
-    if (!WriteText(out, text)) {
-      status = kBadFile;
+    const int result = PutText(out, text, args->Check);
+    if (result != 0) {
+      // A bad file outranks a stale one: running the tool again would not mend it.
+      if (status != kBadFile) status = result;
       continue;
     }
+    if (args->Check) continue;
     // Counted voxels are those that are not back voxels: 500 in total with 120 back prints 380
     // counted.
     const int total = creature->VoxelCount(), back = creature->BackCount();
